The captures tool writes a set of PNG and JSON files, but it cannot say what changed since an earlier set. Whoever touches a window has to compare the images by eye, and a small shift is easily missed. Accept `--reference ANCIEN` ahead of either existing form and, after a successful run, report on stderr every file that differs from that folder, is new, or is no longer produced, saying where it differs. Exit with 4 when there are differences. Refuse a missing reference folder, or one that is also the output folder, with code 2. Update the usage text; runs without the option otherwise behave as before.

The tool ends by printing the produced files one per line on stdout and returning `issue.code`. That code says whether the steps of the script could be played and whether its checks held. It says nothing about how the captures look compared with those of last week, and nothing in the last lines of `main` opens a capture again once it is written.

So the comparison is left to the reader. Two sets of PNG files side by side make a slow review, and a button moved by one pixel is nearly invisible. The JSON descriptions are easier to compare with an ordinary text tool, but a rendered PNG is not, and both belong to the same capture. The tool knows exactly which files it has just produced, so it is the right place to do the comparison.

I want this as an option in front of the two existing forms, because the need is the same for the fixed tour and for a scenario. When `--reference ANCIEN` leads the arguments, I store the folder and take both words off `args`. The branches that follow then read the same positions as today, and the later use of `args[1]` as the script name still holds. `--reference` with nothing left after its folder leaves `args` empty, which ends in the usage message.

A scenario step would be the other candidate, since scenarios already have checks of their own. That would mean changing the player, and each script would have to name its reference. The image of the HTML summary is also made here, after the script has finished, so a step could not cover it. Comparing at the end of `main` handles the captures and that image alike.

For images, comparing the bytes of the PNG files would be simpler, but the same picture can be encoded differently. I load both with `QImage`, convert them to `Format_ARGB32` and compare the pixels. A change of size is reported as such. Otherwise the report gives the number of changed pixels and the smallest rectangle that contains them, which tells the reader where to look. There is no tolerance: one different pixel is a difference, because a threshold would hide the small shifts this is meant to reveal.

For the JSON files I compare parsed values, so whitespace and key order do not matter. When two descriptions differ, I walk objects and arrays down to the first differing value and print its path with the new and old values. Only the first one is given per file. An element inserted at the head of an array shifts all the others, and listing each shifted element would bury the cause.

Take a description that holds `{"a":[1,2]}` in the reference and `{"a":[1,3]}` in the new set, under the name `x.json`. Today the run prints the path of the file and returns 0 if the script succeeded. With the option it also writes `x.json : a[1] : 3 au lieu de 2` on stderr, followed by the count of differences, and returns 4. Without the option the same run still returns 0.

For an image, suppose the only changed pixels are at (10, 20) and (14, 20). The union of the two one-pixel rectangles starts at 10,20 and measures 5 by 1, so the message reads `points changés : 2, dans le rectangle 10,20 de 5×1`. If both images decode to the same pixels, nothing is said about that file.

The set of files matters as much as their content. A produced file that the reference lacks is reported as absent from it. In the other direction, I list the PNG and JSON files at the top level of the reference and report those that this run did not produce, since a capture dropped from a script would otherwise go unnoticed. If a script uses the same capture name twice, the file list may hold the same path twice, so names already seen are skipped and each file counts once.

The summary image needs a word. When Chromium fails, the present code prints a note and leaves the exit code alone. That stays true without a reference. With a reference that contains the image, the failed rendering makes it a missing file and the run returns 4. I think that is right, because the caller asked for the two sets to match, but the comment beside the wait has to say so.

Two mistakes in the arguments must be caught before anything is played. A missing reference folder would make every file look new, so it stops with code 2. A reference that is the output folder is worse: the run would overwrite the old captures and then find them equal to themselves. I compare canonical paths, so a symbolic link or a `..` does not hide the case. If the output folder does not exist yet, its canonical path is empty and cannot equal that of a reference known to exist. Both checks come before `mkpath`, so a refused run creates no folder. The reference is resolved against `origine`, as the output is, because the tour may have changed the current directory.

I compare only when `issue.code` is 0. A script that stops halfway has an incomplete set, and a list of missing captures would distract from the real failure, whose message and code remain what they are. Code 4 is free, since the scenario uses 1, 2 and 3. The differences go through `dire`, so stdout still carries only the list of files for anyone who pipes it.

One limit has to be checked in use. If a description or the summary page shows the current date or the path of the temporary folder, two runs of unchanged code will differ there. I prefer to report that rather than guess at patterns to ignore, and the path or rectangle in the message probably makes such a case easy to recognise. Fonts differ between machines as well, so a reference is best produced on the machine that does the comparing.

A test should play a short scenario twice into two folders, with the first as reference, and expect 0. It should then alter one value in a reference JSON file and one pixel in a reference PNG, and expect 4 with both files named on stderr. Removing a reference file, adding a stray `.png` to it, naming a missing folder and naming the output folder itself cover the remaining paths. A plain run with no option should keep its exit code and its stdout.

@@ -1,6 +1,8 @@
 // Pilote les vraies fenêtres hors écran et en écrit des captures (PNG et JSON).
 //   captures DOSSIER                      tournée fixe sur une copie du classeur de démo
 //   captures --scenario FICHIER DOSSIER   joue un scénario (voir scenario.h)
+// Avec « --reference ANCIEN » en tête, compare ensuite les captures à celles du dossier ANCIEN :
+// chaque écart est dit sur la sortie d'erreur et le code de fin est 4 s'il y en a.
 
 #include "app/Programme.h"
 #include "outils/captures/scenario.h"
@@ -9,7 +11,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
@@ -92,6 +99,127 @@
         .arg(classeur);
 }
 
+/// Ce qui change entre deux images : la taille, ou le nombre de points et où ils sont.
+std::optional<QString> ecartImage(const QImage &avant, const QImage &apres)
+{
+    if (avant.size() != apres.size())
+        return QStringLiteral("%1×%2 au lieu de %3×%4")
+            .arg(apres.width())
+            .arg(apres.height())
+            .arg(avant.width())
+            .arg(avant.height());
+    // One common format, so that only the colours count and not how each file stores them.
+    const QImage a = avant.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = apres.convertToFormat(QImage::Format_ARGB32);
+    int points = 0;
+    QRect zone;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *ligneA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *ligneB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (ligneA[x] != ligneB[x]) {
+                ++points;
+                zone |= QRect(x, y, 1, 1);
+            }
+    }
+    if (points == 0)
+        return std::nullopt;
+    return QStringLiteral("points changés : %1, dans le rectangle %2,%3 de %4×%5")
+        .arg(points)
+        .arg(zone.x())
+        .arg(zone.y())
+        .arg(zone.width())
+        .arg(zone.height());
+}
+
+/// Une valeur JSON en quelques signes, pour dire un écart.
+QString texteJson(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("rien");
+    if (v.isObject())
+        return QStringLiteral("{…}");
+    if (v.isArray())
+        return QStringLiteral("[…]");
+    // A document holds an array or an object: the value goes in alone, then the brackets go.
+    const QByteArray t = QJsonDocument(QJsonArray { v }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(t.mid(1, t.size() - 2));
+}
+
+/// Le premier endroit où deux valeurs JSON diffèrent, avec les deux valeurs ; rien si égales.
+std::optional<QString> ecartJson(
+    const QJsonValue &avant, const QJsonValue &apres, const QString &chemin)
+{
+    if (avant == apres)
+        return std::nullopt;
+    if (avant.isObject() && apres.isObject()) {
+        const QJsonObject a = avant.toObject(), b = apres.toObject();
+        QStringList cles = a.keys() + b.keys();
+        cles.removeDuplicates();
+        for (const QString &cle : cles)
+            if (const auto ecart = ecartJson(a.value(cle), b.value(cle),
+                    chemin.isEmpty() ? cle : chemin + u'.' + cle))
+                return ecart;
+    } else if (avant.isArray() && apres.isArray()) {
+        // Past the end of the shorter array, at() gives an undefined value, shown as "rien".
+        const QJsonArray a = avant.toArray(), b = apres.toArray();
+        for (int i = 0; i < int(a.size()) || i < int(b.size()); ++i)
+            if (const auto ecart
+                = ecartJson(a.at(i), b.at(i), chemin + QStringLiteral("[%1]").arg(i)))
+                return ecart;
+    }
+    return QStringLiteral("%1 : %2 au lieu de %3").arg(chemin, texteJson(apres), texteJson(avant));
+}
+
+QJsonDocument lireJson(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()) : QJsonDocument();
+}
+
+/// Ce qui distingue un fichier produit de celui de la référence ; rien s'ils montrent la même chose.
+std::optional<QString> ecartFichier(const QString &ancien, const QString &nouveau)
+{
+    if (!QFile::exists(ancien))
+        return QStringLiteral("absent de la référence");
+    if (nouveau.endsWith(u".png")) {
+        const QImage avant(ancien), apres(nouveau);
+        if (avant.isNull() || apres.isNull())
+            return QStringLiteral("image illisible");
+        return ecartImage(avant, apres);
+    }
+    const QJsonDocument avant = lireJson(ancien), apres = lireJson(nouveau);
+    if (!avant.isObject() || !apres.isObject())
+        return QStringLiteral("description illisible");
+    return ecartJson(avant.object(), apres.object(), QString());
+}
+
+/// Dit chaque écart entre les fichiers produits et la référence ; renvoie leur nombre.
+int comparerReference(const QStringList &produits, const QDir &sortie, const QDir &reference)
+{
+    int ecarts = 0;
+    QStringList noms;
+    for (const QString &f : produits) {
+        const QString nom = sortie.relativeFilePath(f);
+        // A name captured twice is one file on disk, so it counts once.
+        if (noms.contains(nom))
+            continue;
+        noms << nom;
+        if (const auto ecart = ecartFichier(reference.filePath(nom), f)) {
+            dire(QStringLiteral("%1 : %2").arg(nom, *ecart));
+            ++ecarts;
+        }
+    }
+    const QStringList anciens = reference.entryList(
+        { QStringLiteral("*.png"), QStringLiteral("*.json") }, QDir::Files, QDir::Name);
+    for (const QString &nom : anciens)
+        if (!noms.contains(nom)) {
+            dire(QStringLiteral("%1 : n'est plus produit").arg(nom));
+            ++ecarts;
+        }
+    return ecarts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,6 +232,12 @@
     QApplication application(argc, argv);
     // Drops the program name, so args holds only the user's arguments.
     QStringList args = QCoreApplication::arguments().mid(1);
+    // The option is taken off here, so both forms below find their arguments at the same places
+    // with or without it.
+    const bool comparer = args.size() >= 2 && args[0] == u"--reference";
+    const QString reference = comparer ? args[1] : QString();
+    if (comparer)
+        args = args.mid(2);
 
     QString script, sortie;
     bool estTournee = false;
@@ -140,13 +274,24 @@
         estTournee = true;
         sortie = args[0];
     } else {
-        dire(QStringLiteral("Usage : captures DOSSIER\n"
-                            "        captures --scenario FICHIER DOSSIER"));
+        dire(QStringLiteral("Usage : captures [--reference ANCIEN] DOSSIER\n"
+                            "        captures [--reference ANCIEN] --scenario FICHIER DOSSIER"));
         return 2;
     }
     // A relative output path is resolved against the caller's directory, not the temporary one the
     // tour switched to.
     const QDir dossierSortie(QDir(origine).absoluteFilePath(sortie));
+    const QDir dossierReference(QDir(origine).absoluteFilePath(reference));
+    if (comparer && !dossierReference.exists()) {
+        dire(QStringLiteral("Dossier de référence « %1 » introuvable.").arg(reference));
+        return 2;
+    }
+    // The run would overwrite the reference before reading it. An output directory that does not
+    // exist yet has an empty canonical path, which never equals the reference's.
+    if (comparer && dossierReference.canonicalPath() == dossierSortie.canonicalPath()) {
+        dire(QStringLiteral("Le dossier de sortie est aussi la référence « %1 ».").arg(reference));
+        return 2;
+    }
     if (!QDir().mkpath(dossierSortie.path())) {
         dire(QStringLiteral("Impossible de créer le dossier « %1 ».").arg(sortie));
         return 2;
@@ -189,7 +334,7 @@
                 QStringLiteral("--window-size=1024,900"), QStringLiteral("--screenshot=") + image,
                 QUrl::fromLocalFile(sommaire).toString() });
         // Waits up to 120000 ms, that is two minutes. A failure only prints a note and does not
-        // change the exit code.
+        // change the exit code by itself; a reference that holds the image will report it missing.
         if (chromium.waitForFinished(120000) && chromium.exitCode() == 0 && QFile::exists(image))
             fichiers << image;
         else
@@ -199,9 +344,18 @@
     // made.
     for (const QString &f : fichiers)
         std::printf("%s\n", qPrintable(f));
-    if (issue.code != 0)
+    // The Echec code: 2 for an impossible step, 3 for a failed check, 1 for an unexpected message.
+    // The set of captures is then incomplete, so it is not compared.
+    if (issue.code != 0) {
         dire(issue.message);
-    // 0 on success. Otherwise the Echec code: 2 for an impossible step, 3 for a failed check, 1
-    // for an unexpected message.
-    return issue.code;
-}
+        return issue.code;
+    }
+    if (comparer) {
+        const int ecarts = comparerReference(fichiers, dossierSortie, dossierReference);
+        if (ecarts != 0) {
+            dire(QStringLiteral("Écarts avec la référence : %1.").arg(ecarts));
+            return 4;
+        }
+    }
+    return 0;
+}
